The soak test always runs 200 cycles, so a longer run to catch slow leaks means changing the source. Let SOAK_CYCLES in the environment ask for more cycles than 200, without weakening the ordinary run, and show the number run in the printed summary.

The number of cycles is the compile-time constant `Cycles`, fixed at 200, and the first 20 are warm-up. Growth per cycle is therefore always averaged over 180 cycles. That is short for a slow leak, and a single late allocation weighs heavily in it. If the process commits 256 KB once after the warm-up, `growthPerCycle` comes to about 1456 bytes, above the limit of 1024, although nothing leaks on each cycle. Over 2000 cycles the divisor is 1980 and the same step comes to about 132 bytes.

I keep the name `Cycles` but initialise it at start-up from the environment, with 200 as `DefaultCycles`. The growth calculation already divides by `Cycles - WarmUpCycles`, so it follows the new value without being touched. The loop bound has to come from the same name, which I still have to check. A second test with a larger constant would slow every ordinary run, and a command-line flag would have to share the argument handling with the test framework. I read the variable with `GetEnvironmentVariableW`, since the file already includes `windows.h`.

The variable can only lengthen the run. With SOAK_CYCLES=50 the test still does 200 cycles, because a value at or below the warm-up would make the divisor zero or negative, and a short run would be a weaker check. An unset variable, an empty one or text that does not start with a number also gives 200. The buffer holds seven characters and the terminator, so the largest value is 9999999, which fits an `int`; anything longer falls back to 200. Text such as `500x` is read as 500.

Because a mistyped value falls back silently, the summary line has to begin with the number of cycles, so that whoever asks for 2000 can see whether 2000 ran. The limit of 1024 bytes per cycle and the handle comparison stay as they are. The test itself should pin down the same things at any length, so it needs no new expectation.

@@ -1,12 +1,13 @@
 // 200 Load/Dispose cycles of the real Meridash.dll on the example train, hosting Stopgauge and a
 // no-op module, each cycle with a measured stop: every Dispose takes both modules out of the
 // process, Stopgauge's error file is whole after every cycle, and neither the process's handle
-// count nor its memory grows.
+// count nor its memory grows. SOAK_CYCLES in the environment asks for more cycles than 200.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
 
 namespace {
 
-constexpr int Cycles = 200;
+constexpr int DefaultCycles = 200;
 constexpr int WarmUpCycles = 20;  // Wine and the C runtime settle their own caches first
+
+// SOAK_CYCLES where it asks for more than the default; the buffer's seven digits always fit an int.
+int CyclesToRun() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"SOAK_CYCLES", text, 8);
+    if (length == 0 || length >= 8) return DefaultCycles;  // unset, empty or too long
+    const long asked = std::wcstol(text, nullptr, 10);
+    return asked > DefaultCycles ? static_cast<int>(asked) : DefaultCycles;
+}
+
+const int Cycles = CyclesToRun();
 
 // One run of the train: a stop from 80 km/h in exactly the example pattern's distance, so
 // Stopgauge records the point (80, 0).
@@ -65,7 +77,8 @@
     const ProcessUse end = CurrentProcessUse();
     const double growthPerCycle = (static_cast<double>(end.committedBytes) - static_cast<double>(settled.committedBytes)) /
                                   (Cycles - WarmUpCycles);
-    std::printf("handles %lu to %lu, private bytes %.2f KB a cycle\n", settled.handles, end.handles, growthPerCycle / 1024);
+    std::printf("%d cycles: handles %lu to %lu, private bytes %.2f KB a cycle\n", Cycles, settled.handles, end.handles,
+                growthPerCycle / 1024);
     // Wine's loader keeps a fraction of a kilobyte per library load; curves, tables, an engine or a
     // module left behind would cost more.
     EXPECT_LE(growthPerCycle, 1024.0);
